The ending rules of the stemmer are hard to read and risky to extend. A rule's condition is given only by its column in a thirteen-wide grid. More than half of the cells are empty, several rules repeat one another, and one condition also depends on the class number. Anyone adding a rule must count columns and hope that one is free.

Make each rule state its own condition, and drop the rules that have no effect of their own. Every match answer and all stem marks of a finished walk must stay as they are.

The rule table is the heart of this stemmer, and it is the part that is hardest to change safely. `kRules` is a 9 by 13 grid, and the condition of a rule is its column index: the loop calls `condition(j, sx.cls, ...)` with the same `j` that indexes the row. Nothing in a cell says when it applies. To read `{"Y", 0}` in class 3, I have to count to column 3 and then look up the fourth value of `Cond`.

The layout has visible costs. Of the 117 cells, 61 are `{}`, which leaves a null pointer that the loop has to skip. `Cond` contains `CONS2`, which tests exactly what `CONS` tests, because some classes need two rules for the same condition. It also contains `NONE`, `NONE10`, `NONE11` and `NONE12`, which test nothing and exist only to provide columns. A class that needs one more rule for vowels has nowhere to put it without widening every row.

The grid also hides repetition. In class 0 the empty ending appears under `NOT_SIB` and under `SIB`, which together cover every stem, and then four more times under `ENDS_C`, `DOUBLED`, `ENDS_T_SS` and `NONE11`, plus once under `NONE12`. None of these later cells can add a mark. Classes 5 and 6 are identical rows, and class 8 holds the same rule twice.

I want a flat table in which each row carries its class, its ending, its condition and the plus flag. The suffix table can keep its shape, because `cls` still links a suffix to its rules. The alternative is a separate array per suffix with a pointer and a count. That removes the class numbers, but it needs more machinery to carry the lengths and forces the suffix table to move below the arrays. With so few rules, a filter on `r.cls` is simpler, and its cost is a handful of integer comparisons per suffix.

When I remove redundant cells I have to respect order, because the walk returns as soon as `shared(L)` holds. Class 0 becomes four rules: the empty ending, FE, Y after a consonant, and E. The three conditions on E that matter are consonant, vowel and none, and they cover every stem of three letters or more, so one E rule with `ANY` is enough.

Class 1 needs more care. E stands there under `SIB`, `CONS2` and `VOWEL`, while VE and IE sit between the first of these and the others. I put the single E rule after VE and IE. This keeps the sequence, because a stem that is sibilant after losing E ends in H, S, X, Z or O, so neither VE nor IE can match the same word. KNIVES therefore still tries KNI before KNIV.

One rule in class 1 looks redundant but is not. The empty ending under `DOUBLED` marks stems that `NOT_SIB` refuses. For BUSS, removing S leaves BUS, which is sibilant, so the first rule fails. `DOUBLED` then sees consonant, vowel, consonant and sets `marks[2]` to 'Y'. That rule has to stay, and I give its row a comment so that nobody removes it later.

In classes 2 to 4, `DOUBLED` means something stricter: the removed letter must also repeat the last one. Today this is a class test inside `condition`, which is why the function takes `cls` and `endingLetter`. I split it into `CVC` and `REPEATED`. The rows with the '!' ending use `REPEATED`, and since that ending takes exactly one letter, the removed letter is simply `s[n]`. Both extra parameters then disappear.

STOPPING shows that the two forms agree. Without ING, `before` is 5. At present column 0 marks STOPP at `marks[4]`, column 4 marks it again, and column 7 removes one letter, compares `endingLetter` 'P' with `s[3]` 'P' and sets `marks[3]` to 'Y'. With the new table, the first class 3 row marks `marks[4]` once, and the `REPEATED` row compares `s[4]` with `s[3]`, both 'P', and also sets `marks[3]` to 'Y'.

The order of the checks in the loop is a second awkward point. Today `condition` runs before `L < 3` is tested, so every case carries its own `n >= 1` or `n >= 2`, and `isConsonantAt` accepts negative indexes. For KING, `L` is 1: the sibilant test goes through its length guards, `NOT_SIB` succeeds, and only then is the stem rejected. If the length test comes first, KING is rejected at once, and `condition` may read the last three letters freely. The marks cannot differ, since a stem that short is refused either way.

That makes the helpers smaller. `isConsonantAt` becomes `isConsonant` on a single letter, so there is no longer a false answer that negating callers read as a vowel. `sibilant` can look at the last two letters directly. Its remark about POTATOES refers to the E rule of class 1. That rule no longer depends on `sibilant`, so I reword the remark to explain why an O after a consonant counts.

ABLE, ABLED and MENT all reduce to one rule that always applies and has the plus flag, so they can share a class, as ION and IVE can. This merge has one subtle effect. For a stem ending in T or SS, class 7 first writes 'Y' and only later 'O'. If the stem is shared with the query, the walk returns 1 between the two. With the single rule the byte is already 'O' at that moment. The answer is the same, and a walk that runs to its end leaves 'O' in both cases. `vlt_StemMatch` probably never looks at the marks of a document word after the walk, but I should check that.

Using the `Cond` type for the parameter, with one case per value and no `default`, has a further benefit. A condition that is added later but not handled in the switch can be reported by a compiler with the usual warnings. Today such a value silently counts as true. The `return true` after the switch is there only to close the function.

For testing, the existing calls that mark a word without a query are the right tool, since they expose the full mark array. I would pin down at least one word per class: KNIVES, BUSS, STUDIED, PANICKING, STOPPING, TRAVELLER, FORMATION and PAYMENT, each with its expected marks. BUSS matters most, because it guards the rule that is easiest to mistake for a duplicate. A short word such as KING should have only its last letter marked by position, plus whatever stems of three letters or more its rules allow, which here means none.

A stronger check is a temporary comparison of the old and new functions over all short strings built from a small alphabet that includes E, I, S, T, C, K and a doubled consonant. The two mark arrays should be equal for every string when no query is given. With a query, the return values should be equal too. That would cover the reasoning about order and overlap better than any list of hand-picked words.

@@ -1,6 +1,6 @@
 // The suffix stemmer: marks every prefix of a word that is an English stem of it.
 //
-// Design: a table of suffixes (tried in order) each with a class; per class thirteen ending rules
+// Design: a table of suffixes (tried in order) each with a class; per class a few ending rules
 // (ending that stands before the suffix, condition on the letters before the ending, and whether
 // the stem is stripped again, '+'). vlt_StemMarks walks from the whole word downwards and only
 // re-strips prefixes marked 'O'. Invariants: (1) no stem shorter than 3 letters is marked; (2) no
@@ -11,7 +11,7 @@
 
 namespace {
 
-// cls selects the row of kRules that is applied once the suffix is removed.
+// cls selects the rules of kRules that are applied once the suffix is removed.
 struct Suffix {
   const char *text;
   int cls;
@@ -19,65 +19,81 @@
 // The empty suffix matches every word, so class 0 also strips words without a suffix: MAKE loses
 // its E and meets MAKING at MAK.
 const Suffix kSuffixes[] = {{"S", 1},   {"ED", 2},  {"ING", 3}, {"ER", 4},    {"OR", 4},   {"ERS", 4}, {"ORS", 4},
-                            {"ION", 5}, {"IVE", 6}, {"ABLE", 7}, {"ABLED", 7}, {"MENT", 8}, {"", 0}};
+                            {"ION", 5}, {"IVE", 5}, {"ABLE", 6}, {"ABLED", 6}, {"MENT", 6}, {"", 0}};
 
-// Each value is also a column of kRules, so the order must match the table. The NONE entries have
-// no case in condition() and hold for any stem.
-enum Cond { NOT_SIB, SIB, NONE, CONS, CONS2, VOWEL, ENDS_C, DOUBLED, ENDS_T, ENDS_T_SS, NONE10, NONE11, NONE12 };
+// What the letters left before an ending must satisfy; condition() tests it.
+enum Cond {
+  ANY,        // no condition
+  NOT_SIB,    // not sibilant()
+  SIB,        // sibilant()
+  CONS,       // the last letter is a consonant
+  VOWEL,      // the last letter is a vowel
+  ENDS_C,     // the last letter is C
+  CVC,        // consonant, vowel, consonant at the end
+  REPEATED,   // CVC, and the one-letter ending repeats the last letter
+  ENDS_T_SS,  // T or SS at the end
+};
 
-// An empty ending is a rule that removes nothing more; only {} leaves the pointer null and
-// switches the rule off.
+// An empty ending is a rule that removes nothing more.
 struct Rule {
-  const char *ending;  // null: the rule does not exist
+  int cls;
+  const char *ending;
+  Cond cond;
   bool plus;
 };
-// kRules[class][rule]; the condition of rule j is Cond(j).
-const Rule kRules[9][13] = {
-    {{"", 0}, {"", 0}, {"FE", 0}, {"Y", 0}, {"E", 0}, {"E", 0}, {"", 0}, {"", 0}, {"E", 0}, {"", 0}, {"E", 0}, {"", 0}, {"", 0}},
-    {{"", 1}, {"E", 0}, {"VE", 0}, {"IE", 0}, {"E", 0}, {"E", 0}, {"", 0}, {"", 0}, {}, {}, {}, {}, {}},
-    {{"", 0}, {"", 0}, {}, {"I", 0}, {"", 0}, {"", 0}, {"K", 0}, {"!", 0}, {}, {}, {}, {}, {}},
-    {{"", 0}, {"", 0}, {}, {"Y", 0}, {"", 0}, {"E", 0}, {"K", 0}, {"!", 0}, {}, {}, {}, {}, {}},
-    {{"", 1}, {"", 0}, {}, {"Y", 0}, {"", 0}, {"", 0}, {"K", 0}, {"!", 0}, {}, {}, {}, {}, {}},
-    {{}, {}, {}, {}, {}, {}, {}, {}, {"", 0}, {"", 0}, {"AT", 0}, {"AT", 0}, {}},
-    {{}, {}, {}, {}, {}, {}, {}, {}, {"", 0}, {"", 0}, {"AT", 0}, {"AT", 0}, {}},
-    {{}, {}, {}, {}, {}, {}, {}, {}, {"", 0}, {"", 0}, {"", 1}, {"", 1}, {}},
-    {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"", 1}, {"", 1}, {}},
+// Grouped by class; the rules of one class are tried in the order in which they stand here.
+const Rule kRules[] = {
+    // No suffix: the word itself; KNIFE gives KNI, STUDY gives STUD, MAKE gives MAK.
+    {0, "", ANY, false}, {0, "FE", ANY, false}, {0, "Y", CONS, false}, {0, "E", ANY, false},
+    // S: KNIVES gives KNI, STUDIES gives STUD, BOXES gives BOX.
+    {1, "", NOT_SIB, true}, {1, "VE", ANY, false}, {1, "IE", CONS, false}, {1, "E", ANY, false},
+    {1, "", CVC, false},  // for sibilants, which the first rule refuses: BUSS gives BUS
+    // ED: STUDIED gives STUD, PANICKED gives PANIC, STOPPED gives STOP.
+    {2, "", ANY, false}, {2, "I", CONS, false}, {2, "K", ENDS_C, false}, {2, "!", REPEATED, false},
+    // ING: STUDYING gives STUD, AGREEING gives AGRE and so meets AGREE.
+    {3, "", ANY, false}, {3, "Y", CONS, false}, {3, "E", VOWEL, false},
+    {3, "K", ENDS_C, false}, {3, "!", REPEATED, false},
+    // ER, OR, ERS, ORS: WORKER gives WORK, TRAVELLER gives TRAVEL.
+    {4, "", NOT_SIB, true}, {4, "", SIB, false}, {4, "Y", CONS, false},
+    {4, "K", ENDS_C, false}, {4, "!", REPEATED, false},
+    // ION, IVE: ACTION gives ACT, FORMATION gives FORM.
+    {5, "", ENDS_T_SS, false}, {5, "AT", ANY, false},
+    // ABLE, ABLED, MENT: PAYMENT gives PAY.
+    {6, "", ANY, true},
 };
 
-// Anything but the five capital vowels counts, Y included. An index before the word answers false,
-// which callers that negate the result read as a vowel.
-bool isConsonantAt(const uint8_t *s, int i) {
-  if (i < 0) return false;
-  uint8_t c = s[i];
+// Anything but the five capital vowels counts, Y included.
+bool isConsonant(uint8_t c) {
   return !(c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O');
 }
 
-// An O after a consonant belongs here too: POTATOES gives POTATO through the E rule of class 1,
-// while RADIOS just loses its S.
+// An O after a consonant belongs here too, since its plural takes ES: POTATOES gives POTATO through
+// the E rule of class 1, while RADIOS just loses its S. n is at least 3, as in condition().
 bool sibilant(const uint8_t *s, int n) {
-  if (n >= 2 && s[n - 1] == 'H' && (s[n - 2] == 'S' || s[n - 2] == 'C')) return true;
-  if (n >= 1 && (s[n - 1] == 'S' || s[n - 1] == 'X' || s[n - 1] == 'Z')) return true;
-  return n >= 1 && s[n - 1] == 'O' && isConsonantAt(s, n - 2);
+  uint8_t last = s[n - 1], prev = s[n - 2];
+  if (last == 'H') return prev == 'S' || prev == 'C';
+  if (last == 'O') return isConsonant(prev);
+  return last == 'S' || last == 'X' || last == 'Z';
 }
 
-// n is the length of the stem left after suffix and ending are removed.
-bool condition(int cond, int cls, const uint8_t *s, int n, uint8_t endingLetter) {
+// n is the length of the stem left after suffix and ending are removed. The caller makes sure that
+// it is at least 3, so the last three letters can be read without a test.
+bool condition(Cond cond, const uint8_t *s, int n) {
+  uint8_t last = s[n - 1];
+  bool cvc = isConsonant(s[n - 3]) && !isConsonant(s[n - 2]) && isConsonant(last);
   switch (cond) {
+    case ANY: return true;
     case NOT_SIB: return !sibilant(s, n);
     case SIB: return sibilant(s, n);
-    case CONS: case CONS2: return n >= 1 && isConsonantAt(s, n - 1);
-    case VOWEL: return n >= 1 && !isConsonantAt(s, n - 1);
-    case ENDS_C: return n >= 1 && s[n - 1] == 'C';
-    case ENDS_T: return n >= 1 && s[n - 1] == 'T';
-    case ENDS_T_SS: return (n >= 1 && s[n - 1] == 'T') || (n >= 2 && s[n - 1] == 'S' && s[n - 2] == 'S');
-    case DOUBLED:
-      // Consonant, vowel, consonant at the end. In classes 2 to 4 the removed letter must repeat
-      // the last one: STOPPED loses ED, then P, and leaves STOP. The test at n - 3 fails for stems
-      // under three letters.
-      if (!(n >= 1 && isConsonantAt(s, n - 1) && !isConsonantAt(s, n - 2) && isConsonantAt(s, n - 3))) return false;
-      return !(cls == 2 || cls == 3 || cls == 4) || endingLetter == s[n - 1];
-    default: return true;
+    case CONS: return isConsonant(last);
+    case VOWEL: return !isConsonant(last);
+    case ENDS_C: return last == 'C';
+    case CVC: return cvc;
+    // STOPPED loses ED, then P, and leaves STOP. The ending took one letter, so s[n] is that letter.
+    case REPEATED: return cvc && s[n] == last;
+    case ENDS_T_SS: return last == 'T' || (last == 'S' && s[n - 2] == 'S');
   }
+  return true;
 }
 
 }  // namespace
@@ -111,15 +127,12 @@
     for (const Suffix &sx : kSuffixes) {
       if (!vlt_EndsWith(letters, m, sx.text)) continue;
       int before = m - static_cast<int>(std::strlen(sx.text));
-      for (int j = 0; j < 13; ++j) {
-        const Rule &r = kRules[sx.cls][j];
-        if (!r.ending) continue;
+      for (const Rule &r : kRules) {
+        if (r.cls != sx.cls) continue;
         if (!vlt_EndsWith(letters, before, r.ending)) continue;
-        int el = static_cast<int>(std::strlen(r.ending));
-        int L = before - el;
-        uint8_t endingLetter = el > 0 ? letters[before - 1] : 0;
-        if (!condition(j, sx.cls, letters, L, endingLetter)) continue;
-        if (L < 3) continue;  // invariant 1
+        int L = before - static_cast<int>(std::strlen(r.ending));
+        if (L < 3) continue;  // invariant 1; condition() relies on it
+        if (!condition(r.cond, letters, L)) continue;
         // An 'O' is never lowered to 'Y', or the prefix would miss its second stripping.
         if (marks[L - 1] != 'O') marks[L - 1] = r.plus ? 'O' : 'Y';
         if (shared(L)) return 1;
